The record tests compare what is written for a request body once, and nothing reads that output back. The site and device array rows that are accepted also leave most optional fields null, so a value stored in the wrong field goes unnoticed there. Make the tables confirm that each expected record reads back and is written the same way again. Also cover the CRM request records, the telemetry record, the monitor diagnostic and the enrollment claim creation body with every field filled. Include filled arrays for sites, devices and telemetry. Today's expectations stay as they are.

The loop in check() does one thing per row: it runs the row's text through the record type, then compares the resulting string with want. That proves the reader accepts the input and the writer produces the expected text. It does not prove that the expected text is itself good input for the same record, although a written record only helps if it can be read again.

The second weakness lies in the values. The accepted array row for CreateSiteRequest is `[1,"n"]`, and its expectation is the customer id and the name followed by kSiteRest, where all eight remaining fields are null. The accepted device row `["n",null,"meter"]` is similar: only `name` and `type` carry a value. When everything else is null, the output looks the same whichever member a null came from.

That matters because of how records are declared. Each field pairs a JSON name with a member, and a typical slip is to copy a line, change the name and forget the member. Suppose `longitude` were declared with the latitude member. Under the present row `[1,"n"]` both names are written as null, the expectation holds, and the slip goes unnoticed in that row.

With a filled row the same slip shows. The array `[1,"n","a",50.5,14.25,"k","l","z","o",4600.5]` should give latitude 50.5 and longitude 14.25. If both names used one member, the second value would overwrite the first, and the output would say 14.25 for both, which differs from the expected text. Each field therefore gets a value of its own, different from the other fields of the same type.

For reading back I extend check() and leave the tables alone. After the existing comparison, if want starts with a brace, the loop runs want through the same function pointer and expects want again. The existing accepted rows then gain the second check without being touched, and future rows get it for free. A separate list of written texts would have to be kept in step with the tables by hand.

The brace is a sufficient test for a record. The tables mix records and reader messages in one string, and the messages begin with words such as "invalid length" or "missing field". I prefer that to a flag in RequestCase, which every row would have to set correctly and which could contradict the text beside it.

I read back want and not the string that was just produced. When the first comparison passes, the two are equal. When it fails, the second check still answers a separate question, namely whether the expected text is itself a stable written form. The failure output names the original input in both cases, and the second message starts with "read back, input was", so the two failures of one row can be told apart.

Filled rows whose input is already in written form would otherwise carry the same long text twice. A small template, unchanged, takes the text once and uses it as both text and want, so a typing slip cannot make the two differ. For such a row the second comparison repeats the first, which costs almost nothing and is not worth a special case.

Some texts serve more than one row, so they become constants next to kSiteRest. The site text is used for CreateSiteRequest and UpdateSiteRequest, since the two structs have the same ten members in the same order. The device create text, the device update text and the telemetry text each serve an array row and an object row. Using one text for both forms also states that the two forms describe the same record.

Numbers need some care. The writer prints a float as the shortest text that reads back at the field's width, and max_export_limit_w is 32-bit while the coordinates are 64-bit. I use values such as 4600.5 and 14.25, which both widths hold exactly, so the expected text does not depend on rounding. The telemetry text has a negative grid power of -120.5, because a power reading may have either sign.

The user records have one special field. `active` starts as true, so a row that sends true would still pass if the key were read and then dropped. The filled user rows send false, which can come out only if the value really reaches the member and is written from it.

Telemetry has the widest mix of types, so its filled form covers several things at once: a list of strings, a free-form raw_json and a nested last_error. In the array row, last_error is itself given as `["c","m"]`, and the expected text shows it as an object with `code` and `message`. That pins that a nested record accepts the array form inside an outer array.

raw_json is also a place where input and output can differ in content order. A free-form object keeps its keys sorted, so `{"b":2,"a":1}` is written as `{"a":1,"b":2}`. An extra row sends the unsorted form. The first comparison then pins the sorting, and the read-back pins that the sorted text stays as it is. The filled telemetry text uses a single key inside raw_json, so it does not rest on that rule.

One limit remains. If two names of the same type had their members exchanged, text would go in and come out the same in both forms, because reading and writing share the declaration. Catching that needs a look at the C++ members, which does not fit tables that compare text. The filled rows do catch the likelier slip, where two names end up on one member, and that is what these tests should pin down.

@@ -3,8 +3,9 @@
  * those records are written back. A table row picks its record type through a pointer to an
  * instance of `rewrite`, and check() passes the row's text through it and compares the one string
  * that comes out. That string is either the re-encoded record or the reader's message, so accepted
- * and refused input share a table. Messages are compared whole, column included, which also pins
- * the point where the reader stops. The tests share only constants, so they can run in any order.
+ * and refused input share a table. An expected record is also read back and must be written the
+ * same way again. Messages are compared whole, column included, which also pins the point where
+ * the reader stops. The tests share only constants, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,40 @@
   std::string text;
   std::string want;
 };
+// A row whose text already has the written form: every key in declared order, no spaces. It must
+// come out as it went in, so one text is both the input and the expectation.
+template <class T>
+RequestCase unchanged(const std::string& text) {
+  return {&rewrite<T>, text, text};
+}
 // EXPECT_EQ, unlike ASSERT_EQ, lets the loop go on after a mismatch, so one run shows all failing
-// rows. The input is printed because every row fails at the same source position and could not be
+// rows. The input is printed because all rows fail at the same source positions and could not be
 // told apart otherwise.
 void check(std::initializer_list<RequestCase> cases) {
-  for (const RequestCase& c : cases) EXPECT_EQ(c.run(c.text), c.want) << c.text;
-}
+  for (const RequestCase& c : cases) {
+    EXPECT_EQ(c.run(c.text), c.want) << c.text;
+    // Only a record starts with a brace; the reader's messages start with a word.
+    if (c.want.starts_with('{')) {
+      EXPECT_EQ(c.run(c.want), c.want) << "read back, input was " << c.text;
+    }
+  }
+}
+
+// Written records with every field filled. Fields of one type hold different values, so two names
+// that share one member by mistake change the text. The site text fits CreateSiteRequest and
+// UpdateSiteRequest, which have the same fields.
+const std::string kSiteFilled =
+    R"({"customer_id":1,"name":"n","address":"a","latitude":50.5,"longitude":14.25,"install_kind":"k",)"
+    R"("lifecycle_status":"l","timezone":"z","notes":"o","max_export_limit_w":4600.5})";
+const std::string kCreateDeviceFilled =
+    R"({"name":"n","site_id":2,"type":"meter","serial":"s","model":"m","vendor":"v","firmware":"f","role":"r"})";
+const std::string kUpdateDeviceFilled =
+    R"({"name":"n","type":"meter","serial":"s","model":"m","vendor":"v","firmware":"f","role":"r"})";
+const std::string kTelemetryFilled =
+    R"({"site_id":1,"device_id":2,"observed_at":"t","capabilities":["a","b"],"battery_soc_percent":55.5,)"
+    R"("inverter_mode":"i","export_limit_w":3000.5,"grid_power_w":-120.5,"export_control_state":"x",)"
+    R"("export_control_margin_w":50.5,"pv_power_w":2500.5,"house_load_w":800.5,"raw_json":{"k":[1,null]},)"
+    R"("last_error":{"code":"c","message":"m"}})";
 
 // The end of a written CreateSiteRequest whose optional fields are all null, from `address` to the
 // closing brace. It starts without a comma, so the text put before it must end in one.
@@ -104,12 +133,19 @@
       {&rewrite<requests::CreateSiteRequest>, "[1]",
        "invalid length 1, expected struct CreateSiteRequest with 10 elements at line 1 column 3"},
       {&rewrite<requests::CreateSiteRequest>, R"([1,"n"])", R"({"customer_id":1,"name":"n",)" + kSiteRest},
+      // All ten positions filled, each with its own value.
+      {&rewrite<requests::CreateSiteRequest>, R"([1,"n","a",50.5,14.25,"k","l","z","o",4600.5])", kSiteFilled},
+      {&rewrite<requests::UpdateSiteRequest>, R"([1,"n"])", R"({"customer_id":1,"name":"n",)" + kSiteRest},
+      {&rewrite<requests::UpdateSiteRequest>, R"([1,"n","a",50.5,14.25,"k","l","z","o",4600.5])", kSiteFilled},
       {&rewrite<requests::CreateDeviceRequest>, R"(["n"])",
        "invalid length 2, expected struct CreateDeviceRequest with 8 elements at line 1 column 5"},
       {&rewrite<requests::CreateDeviceRequest>, R"(["n",null,"meter"])",
        R"({"name":"n","site_id":null,"type":"meter","serial":null,"model":null,"vendor":null,"firmware":null,"role":null})"},
       {&rewrite<requests::UpdateDeviceRequest>, R"(["n"])",
        "invalid length 1, expected struct UpdateDeviceRequest with 7 elements at line 1 column 5"},
+      // An update has no `site_id`, so from `type` on its positions are one lower than in a create.
+      {&rewrite<requests::CreateDeviceRequest>, R"(["n",2,"meter","s","m","v","f","r"])", kCreateDeviceFilled},
+      {&rewrite<requests::UpdateDeviceRequest>, R"(["n","meter","s","m","v","f","r"])", kUpdateDeviceFilled},
       {&rewrite<requests::CreateMonitorRequest>, "[]",
        "invalid length 0, expected struct CreateMonitorRequest with 2 elements at line 1 column 2"},
       {&rewrite<requests::CreateMonitorRequest>, "[4]", R"({"site_id":4,"name":null})"},
@@ -154,6 +190,10 @@
        R"({"site_id":1,"device_id":null,"observed_at":"t","capabilities":[],"battery_soc_percent":null,"inverter_mode":null,"export_limit_w":null,"grid_power_w":null,"export_control_state":null,"export_control_margin_w":null,"pv_power_w":null,"house_load_w":null,"raw_json":null,"last_error":null})"},
       {&rewrite<monitoring::TelemetryRequest>, R"([1,null,"t",[]])",
        "invalid length 4, expected struct TelemetryRequest with 14 elements at line 1 column 15"},
+      // The nested `last_error` may be an array too; it is written as an object.
+      {&rewrite<monitoring::TelemetryRequest>,
+       R"([1,2,"t",["a","b"],55.5,"i",3000.5,-120.5,"x",50.5,2500.5,800.5,{"k":[1,null]},["c","m"]])",
+       kTelemetryFilled},
       {&rewrite<monitoring::RedeemEnrollmentClaimRequest>, R"(["c"])",
        R"({"claim_code":"c","monitor_version":null,"quenvor_version":null})"},
       {&rewrite<monitoring::RedeemEnrollmentClaimRequest>, "{}", "missing field `claim_code` at line 1 column 2"},
@@ -163,4 +203,40 @@
   });
 }
 
+// Optional fields that are all null look alike in the output. Here every field is filled, so each
+// name must bring back its own value.
+TEST(RequestBodies, FilledRecordIsWrittenAsRead) {
+  // `active` is false because true is its default: true would come out even if the key were ignored.
+  check({
+      unchanged<requests::CreateCustomerRequest>(
+          R"({"name":"n","email":"e","phone":"p","company":"c","notes":"o"})"),
+      unchanged<requests::UpdateCustomerRequest>(
+          R"({"name":"n","email":"e","phone":"p","company":"c","notes":"o","status":"archived"})"),
+      unchanged<requests::CreateSiteRequest>(kSiteFilled),
+      unchanged<requests::UpdateSiteRequest>(kSiteFilled),
+      unchanged<requests::CreateDeviceRequest>(kCreateDeviceFilled),
+      unchanged<requests::UpdateDeviceRequest>(kUpdateDeviceFilled),
+      unchanged<requests::CreateMonitorRequest>(R"({"site_id":4,"name":"n"})"),
+      unchanged<requests::CreateUserRequest>(
+          R"({"email":"e","display_name":"d","role":"viewer","active":false,"tenant_customer_id":5})"),
+      unchanged<requests::UpdateUserRequest>(
+          R"({"display_name":"d","role":"admin","active":false,"tenant_customer_id":5})"),
+      unchanged<requests::ServiceApiKeyCreateRequest>(R"({"name":"n","expires_at":"x"})"),
+  });
+}
+
+TEST(MonitorRequestBodies, FilledRecordIsWrittenAsRead) {
+  // `raw_json` holds any JSON value, and the keys of an object in it are written sorted. The last
+  // row sends them unsorted, so its first output differs from the input; reading that output back
+  // must not change it again.
+  check({
+      unchanged<monitoring::TelemetryRequest>(kTelemetryFilled),
+      unchanged<monitoring::MonitorDiagnostic>(R"({"code":"c","message":"m"})"),
+      unchanged<monitoring::CreateEnrollmentClaimRequest>(R"({"monitor_name":"m","ttl_seconds":600})"),
+      {&rewrite<monitoring::TelemetryRequest>,
+       R"({"site_id":1,"observed_at":"t","capabilities":[],"raw_json":{"b":2,"a":1}})",
+       R"({"site_id":1,"device_id":null,"observed_at":"t","capabilities":[],"battery_soc_percent":null,"inverter_mode":null,"export_limit_w":null,"grid_power_w":null,"export_control_state":null,"export_control_margin_w":null,"pv_power_w":null,"house_load_w":null,"raw_json":{"a":1,"b":2},"last_error":null})"},
+  });
+}
+
 }  // namespace
